Loading stored recent files into a list adds every stored entry, even when the list already holds the same file name and font index or the stream repeats the pair. The user then sees the same file twice, removing it leaves a copy behind, and the copy can push an older file off a list with a limit. Loading should leave one entry per pair of name and index: the present entry wins over a loaded one, and the first stored one wins over later repeats. Order, stored format and errors for damaged input stay as they are.

A list gains entries in two ways, and they disagree about duplicates. `Force` first searches `fItems` for an entry with exactly the given name and font index, and if it finds one, it moves that entry to the front. `LoadFromStream` does no such search. It reads a name and an index and pushes a new `TRecentFile` to the back, and its own comment admits that duplicates are not merged.

This matters because the other operations assume that a pair occurs once. `Remove` finds the first match and erases only that one. If a load has put a second copy further back, the user removes a file from the recent list and it is still there. `Force` has the same blind spot: it moves the first match to the front and leaves the second where it stands.

The limit suffers too. After the loop, `LoadFromStream` calls `Trim`, which drops surplus entries from the back. Copies count towards the surplus like any other entry, so a repeated pair can cost the user a different, older file that should have kept its place.

Take an empty list with a limit of 3 and a stream that holds A, B, A and C, all with font index 0. At present all four are pushed and `Trim` drops the last, which leaves A, B, A: C is lost to a copy of A. With duplicates skipped while loading, only A, B and C are pushed, the list has exactly 3 entries, and nothing is trimmed.

For a list that is not empty, suppose it has no limit and holds A with index 0, and the stream holds A with index 0, A with index 1, and B with index 0. Today the result is A 0, A 0, A 1, B 0, and a `Remove` of A 0 leaves one A 0 behind. The new result is A 0, A 1, B 0, and the same `Remove` takes A 0 out completely. A with index 1 stays, because a member of a font collection is a separate entry.

When two entries are equal, the one to keep is the earlier one. The lists run from newest to oldest, and loaded entries go behind the present ones, so the earlier position is also the more recent use. This also means that a load never reorders the entries already in the list. Calling `Force` for each loaded entry would merge duplicates too, but it would put loaded entries at the front, reverse the stored order and move present entries, so it is the wrong tool here.

The simplest check would be the linear search that `Force` uses, run once per loaded entry. With a small limit and a short stream that would do, but `Trim` runs only after the whole loop, so the list can grow as long as the stream allows. A stream with many entries would then cost quadratic time. I prefer to keep a `std::set` of the keys in the list for the duration of the load, which makes each check logarithmic and needs only the standard library.

The key is a `std::pair` of a `std::string_view` and the font index, so it does not copy the name. That is safe only if the characters stay where they are. Each entry is a separate heap object owned by a `std::unique_ptr`, so when `fItems` grows, only the pointers move, and even a short name stored inside the string object keeps its address. For a skipped entry, `insert` stores no key, so destroying that entry leaves no view of it in the set.

After the loop, `Trim` may destroy entries whose keys are still in the set. Nothing looks at the set from that point on, and destroying a `std::string_view` does not read the characters it refers to, so this is harmless. The comment at `KeyOf` should still state the lifetime rule, because a key kept any longer would be a trap.

With a named key, the rule for equal entries can live in one place. `Force` and `Remove` carry the same lambda today, and a third copy of the comparison in the loader could drift away from them. I let `FindEntry` do the search for both, comparing through `KeyOf`, and the loader uses the same `KeyOf` for its set. The comparison remains exact, with no case folding and no path normalisation, so both methods find what they find now.

The loop body also becomes easier to follow if reading one entry is separate from deciding what to do with it. I move the reads into `ReadEntry` in their present order: the length, the check of the length against the remaining bytes, the name, then the index. A duplicate is therefore still read in full before it is dropped, which is essential because the next entry starts right after its index.

Damaged input behaves as before. The count is still checked against the remaining bytes before the loop, and the reads raise the same errors at the same points. Entries added before a failing one still stay in the list, except that repeats among them are now left out. A negative count still loads nothing, since the loop does not run.

The stored format does not change, and data saved earlier with repeated pairs still loads. It comes back without the repeats, and the next save writes the shorter list. A round trip through load and save should stay stable, because a second load of what was saved has nothing left to merge. The description of the method as appending the stored entries and then trimming remains right for the entries that are new to the list.

Tests should pin down both examples: the repeat within the stream under a limit of 3, which must give A, B, C, and the load into a list that already holds one of the pairs, which must keep the present entry in front and keep the other index of the same name. A `Remove` after the second load should leave no entry with that pair. It is also worth loading a repeat followed by a truncated entry, to confirm that `EReadError` is still raised and that the entries read before it are there once.

@@ -1,19 +1,37 @@
 /*
  * Maintains capped lists of name and index pairs, newest first, and converts them to and from a
- * byte stream. New entries go in at the front and Trim drops surplus ones from the back. Loading
- * checks the remaining bytes before each read, so truncated input raises EReadError. The load and
- * save methods must visit lists and fields in the same order, as the stream carries no tags to
- * tell them apart.
+ * byte stream. New entries go in at the front and Trim drops surplus ones from the back. A pair
+ * that a list already holds is not added again, neither by Force nor by loading. Loading checks the
+ * remaining bytes before each read, so truncated input raises EReadError. The load and save methods
+ * must visit lists and fields in the same order, as the stream carries no tags to tell them apart.
  */
 #include "foundation/recentfiles.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace vf {
 
 namespace {
 
 [[noreturn]] void PastEnd() { throw EReadError("Attempt to read past end of stream"); }
+
+using TEntryPtr = std::unique_ptr<TRecentFile>;
+
+// What tells one entry from another: the exact name together with the font index.
+using TEntryKey = std::pair<std::string_view, int32_t>;
+
+// The key views the name inside the entry, so it must not be used once the entry is gone or its
+// name has changed.
+TEntryKey KeyOf(const TRecentFile& aEntry) { return {aEntry.FileName, aEntry.FontIndex}; }
+
+// The first entry with this key, or the end of the list when there is none.
+std::vector<TEntryPtr>::iterator FindEntry(std::vector<TEntryPtr>& aItems, const TEntryKey& aKey) {
+  return std::find_if(aItems.begin(), aItems.end(),
+                      [&](const auto& f) { return KeyOf(*f) == aKey; });
+}
 
 // A string's byte length: seven bits a byte, low bits first.
 int32_t Read7BitLength(TStream& aStream) {
@@ -56,6 +74,16 @@
   return static_cast<T>(v);
 }
 
+// One stored entry: the byte length of the name, its bytes, then the font index.
+TEntryPtr ReadEntry(TStream& aStream) {
+  const int32_t length = Read7BitLength(aStream);
+  if (length > aStream.Remaining()) PastEnd();
+  std::string name(static_cast<size_t>(length), '\0');
+  if (length) aStream.ReadBuffer(name.data(), name.size());
+  const int32_t index = ReadLE<int32_t>(aStream);
+  return std::make_unique<TRecentFile>(TRecentFile{std::move(name), index});
+}
+
 template <class T>
 void WriteLE(TStream& aStream, T aValue) {
   uint8_t b[sizeof(T)];
@@ -67,9 +95,7 @@
 }  // namespace
 
 TRecentFile& TRecentFileList::Force(const std::string& aFileName, int32_t aFontIndex) {
-  auto it = std::find_if(fItems.begin(), fItems.end(), [&](const auto& f) {
-    return f->FileName == aFileName && f->FontIndex == aFontIndex;
-  });
+  auto it = FindEntry(fItems, {aFileName, aFontIndex});
   if (it != fItems.end()) {
     // Moves the match to the front and keeps the order of the others: A B C with C found becomes C
     // A B. Only the owning pointers move, so references to the entries stay valid.
@@ -84,9 +110,7 @@
 }
 
 void TRecentFileList::Remove(const std::string& aFileName, int32_t aFontIndex) {
-  auto it = std::find_if(fItems.begin(), fItems.end(), [&](const auto& f) {
-    return f->FileName == aFileName && f->FontIndex == aFontIndex;
-  });
+  auto it = FindEntry(fItems, {aFileName, aFontIndex});
   if (it != fItems.end()) fItems.erase(it);
 }
 
@@ -106,18 +130,21 @@
   const int64_t count = ReadLE<int64_t>(aStream);
   // Each entry takes at least five bytes: check before reading any.
   if (count > 0 && count > aStream.Remaining() / 5) PastEnd();
+  // The keys of all entries in the list, so that finding a duplicate takes no search through the
+  // list. The names they view stay in place while fItems grows, as only the owning pointers move.
+  std::set<TEntryKey> present;
+  for (const auto& f : fItems) present.insert(KeyOf(*f));
   for (int64_t i = 0; i < count; ++i) {
-    const int32_t length = Read7BitLength(aStream);
-    if (length > aStream.Remaining()) PastEnd();
-    std::string name(static_cast<size_t>(length), '\0');
-    if (length) aStream.ReadBuffer(name.data(), name.size());
-    const int32_t index = ReadLE<int32_t>(aStream);
+    // A duplicate is read in full as well, since the next entry starts right behind it.
+    TEntryPtr entry = ReadEntry(aStream);
+    // Of two equal entries the earlier one stays, as it is the more recent: present entries come
+    // before loaded ones, and the stream holds the newest first.
+    if (!present.insert(KeyOf(*entry)).second) continue;
     // Entries are added as they are read, so those before a failing one stay in the list.
-    // Duplicates are not merged.
-    fItems.push_back(std::make_unique<TRecentFile>(TRecentFile{std::move(name), index}));
+    fItems.push_back(std::move(entry));
   }
   // Loaded entries stand behind the present ones and are trimmed first: with a limit of 10, 4
-  // present and 8 loaded, the last 2 loaded go.
+  // present and 8 added, the last 2 added go. Skipped duplicates take no place from the others.
   Trim();
 }
 
